The watchdog tests cover only part of what the watchdog promises. The child that is "off the list" before the watchdogs are killed leaves nothing running, so nobody would notice if its group were killed anyway. Please check that a reaped child's leftovers survive the program, also after the watchdog was replaced, and that those of an unreaped child do not. Also cover a child that starts further processes, a program that ends through `std::_Exit` or an abort, and a SIGKILL to the program's whole process group. A mistake there would leave processes behind or kill somebody else's.

The weakness I start from is in the test about killed watchdogs. Its forked program starts a child that runs `true`, waits for it, and says in a comment that this child is off the list a replacement learns. Nothing in the test can confirm that. The child's pid is never reported, and its group is empty once `true` has exited, so a watchdog that wrongly kept the group would send a signal to nobody and every expectation would still hold.

This matters because of what child_watchdog.h says about `forget_child_group`: it is called before the leader is reaped, since afterwards the id may be given to another process and a recycled id must never be killed. A replacement that learned a stale group would be a dangerous fault. The test should therefore have something in that group that can be seen to live or die.

A child that exits by itself and leaves a process in its group gives exactly that. With the command `sleep 100 &` the shell exits at once and the sleep stays in the shell's process group, because a non-interactive shell does not give background jobs a group of their own. The Process documentation says that a child which exited on its own is reaped without touching its group, so the sleep is meant to survive both the wait and the end of the Process object.

I compare the two inputs. With `true`, the group holds no running process after the wait, so `group_runs` gives false whether or not the last watchdog still has the group on its list. With `sleep 100 &`, `group_runs` gives true after the wait. It goes on giving true after the program is killed if the group was forgotten, and it turns false within moments if the group was not. Only the second input tells the two cases apart.

The start code needs to be more general for this. `start_sleeper` has the command `exec sleep 100` built in, together with the error handling that records a failure and leaves through `std::_Exit(2)`. I move that body into `start_shell`, which takes the command, and keep `start_sleeper` as a thin caller, so existing tests get the same child as before. `leave_group_behind` builds on it: it starts the leaving child, waits for it and returns the group id. It also checks that the outcome's kind is `Exited`, because `wait` reports a time-out as a successful result, and a child that only timed out has not been reaped.

Checking that something is not killed needs care about timing. If I looked at the group right after the program's death, the watchdog might not have acted yet and the check would pass for the wrong reason. `outlives` therefore first waits up to 2 seconds for the watchdog to disappear, since by its header it exits after sending its signals. Then it gives the group another 300 ms in which it must not stop. If the watchdog is still there after the wait, the answer is false, so a stuck watchdog cannot pass for a careful one.

The opposite side belongs next to it. A child that has exited but has not been reaped still holds its group id, so its group should stay on the list and its leftovers should end with the program. `peek_exit` is documented to wait without reaping, which makes it the right call here. The new test has one child seen through `peek_exit` and one that is reaped, both started with `sleep 100 &`, and expects the first group to stop and the second to outlive the watchdog. The only difference between them is the reaping, which is the rule I want to pin down.

The header also explains why there is a watchdog at all: a parent-death signal would reach only a direct child, not what a wrapper or a shell started. A child made with `exec sleep 100` is a single process, so it cannot show that difference. I use a shell that starts `sh`, which in turn starts a sleep, so three processes share the group. Before the kill the test waits until at least three of them run. Otherwise the program could die before the inner sleep exists, and the test would only be checking the outer shell again.

Then there is the way the program ends. `ForkedProgram` currently knows `std::exit` for the order 'x', and `std::_Exit(1)` when its order pipe yields nothing. With 'x' the static Process objects are destroyed and kill their groups themselves, so that path says little about the watchdog. I add 'q' for `std::_Exit(0)` and 'a' for `std::abort()`. Neither runs a destructor, so the group can only be ended from outside. The constructor's comment lists the final orders, so it has to name the new ones.

An alternative is to send SIGABRT or SIGSEGV from the test with `kill`. SIGSEGV is awkward, because sanitizer builds usually install their own handler for it and the wait status would then vary. An order that makes the program abort itself is closer to a real abort and gives a clear status: signal SIGABRT for 'a', exit code 0 for 'q'. Because an abort may write a core file, the child sets its `RLIMIT_CORE` to 0 first, which needs `sys/resource.h`. The test waits for the status before it starts the 2-second limit for the group, so a slow end of the program does not eat into that limit.

The last case is a signal to the program's whole process group. The separate group of the watchdog exists for this, and the present test of it compares the group id and calls `kill_child_groups`, which does not signal the program's own group. The forked program cannot simply be signalled by group either, since it inherits the group of the test, and the signal would end the test as well. So its body calls `setpgid(0, 0)` before it starts anything. I send SIGKILL rather than SIGINT, because SIGINT can be inherited as ignored when tests run in the background, while SIGKILL cannot be ignored. The test also asserts that the program leads its own group before it signals that group.

In each new test I wait for `watchdog_running` before ending the program. The group should probably end even if the watchdog is still starting, because its orders wait in the pipe, but a sanitizer build can take long to start, and the 2-second limit is meant for the reaction and not for the start. The left-over sleeps need no cleanup of their own: each group goes through `report`, and the destructor of `ForkedProgram` kills every reported group.

One comment becomes inaccurate with the stronger case. The test about replaced watchdogs says that the last one ends every group still running when the program is killed, but now a group is running that it must leave alone. The comment should speak of the groups on the list. The checks on `first`, `second`, the thread count and the watchdog's own end stay as they are, and the left-over group is checked after them.

All of this rests on the documented contracts of Process and of the watchdog, so I expect the present program to satisfy it without any change outside the tests. The assumption most worth checking is that an orphaned watchdog is reaped promptly by whatever adopts it, because `outlives` needs its /proc entry to vanish. The replacement test already depends on that with the same limit of 200 rounds of 10 ms, so I add no new demand on the environment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-Process start_sleeper() {
-  auto started = SystemProcessLauncher().start(shell_command("exec sleep 100"));
+Process start_shell(std::string command) {
+  auto started = SystemProcessLauncher().start(shell_command(std::move(command)));
   if (!started) {
     ADD_FAILURE() << started.error().message;
     std::_Exit(2);
   }
   return std::move(*started);
+}
+
+Process start_sleeper() { return start_shell("exec sleep 100"); }
+
+// The group of a child that has exited by itself and been reaped, with a process still in it.
+pid_t leave_group_behind() {
+  auto child = start_shell("sleep 100 &");
+  const pid_t group = child.pid();
+  const auto waited = child.wait(deadline_after(20s));
+  if (!waited || waited->kind != WaitOutcome::Kind::Exited) {
+    ADD_FAILURE() << "the child did not exit";
+    std::_Exit(2);
+  }
+  return group;
 }
 
 bool exists(pid_t pid) {
@@ -49,6 +64,27 @@
     ++count;
   }
   return count;
+}
+
+// Waits up to 20 seconds for at least `count` processes of `group` to run at the same time.
+bool group_grows_to(pid_t group, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    std::size_t running = 0;
+    test_support::for_each_process([&](const test_support::ProcessStat& process) {
+      if (process.pgrp == group && process.state != "Z" && process.state != "X") ++running;
+    });
+    if (running >= count) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Whether `group` still runs a while after `watchdog` has ended the groups on its list and exited.
+// To be asked once the program of the watchdog has been killed.
+bool outlives(pid_t group, pid_t watchdog) {
+  for (int i = 0; i < 200 && exists(watchdog); ++i) std::this_thread::sleep_for(10ms);
+  return !exists(watchdog) && !test_support::group_stops(group, 300ms);
 }
 
 // Every open file of `pid`, as /proc names them ("pipe:[1234]", a path, ...).
@@ -86,7 +122,9 @@
 class ForkedProgram {
  public:
   // `body` runs in the child; it tells the test numbers through `report` and is handed every
-  // order but the last, 'x' (exit through `std::exit`, as a program ends) or the end of the test.
+  // order but the last, which is 'x' (exit through `std::exit`, as a program ends), 'q' (through
+  // `std::_Exit`) or 'a' (`std::abort`), the latter two without running any destructor, or the
+  // end of the test.
   template <class Body>
   explicit ForkedProgram(Body body) {
     int reports[2];
@@ -105,6 +143,13 @@
       for (;;) {
         const char order = next_order();
         if (order == 'x') std::exit(0);
+        if (order == 'q') std::_Exit(0);
+        if (order == 'a') {
+          // The abort is wanted, a core file of it is not.
+          const rlimit no_core{0, 0};
+          ::setrlimit(RLIMIT_CORE, &no_core);
+          std::abort();
+        }
         if (order == 0) std::_Exit(1);
       }
     }
@@ -186,22 +231,105 @@
   EXPECT_EQ(test_support::watchdog_of(::getpid()), watchdog);
 }
 
+// A signal to the whole group of the program ends the program but not its watchdog, which then
+// ends the groups of the children.
+TEST(ChildWatchdog, OutlivesASignalToTheWholeGroupOfTheProgram) {
+  ForkedProgram program([](ForkedProgram& self) {
+    // Out of the group of the test, which the signal must not reach.
+    if (::setpgid(0, 0) != 0) std::_Exit(2);
+    static auto child = start_sleeper();
+    self.report(child.pid());
+  });
+  ASSERT_GT(program.pid(), 0);
+  const auto group = program.read_report();
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(watchdog_running(program.pid()));
+  ASSERT_EQ(::getpgid(program.pid()), program.pid());
+
+  ASSERT_EQ(::kill(-program.pid(), SIGKILL), 0);
+  ASSERT_TRUE(program.ended(30s));
+  EXPECT_TRUE(test_support::group_stops(*group, 2s));
+}
+
+// `std::_Exit` and an abort run no destructor that would end the groups: the watchdog has to.
+TEST(ChildWatchdog, EndsTheGroupsOfAProgramThatEndsWithoutCleaningUp) {
+  for (const char ending : {'q', 'a'}) {
+    SCOPED_TRACE(std::string("order ") + ending);
+    ForkedProgram program([](ForkedProgram& self) {
+      static auto child = start_sleeper();
+      self.report(child.pid());
+    });
+    ASSERT_GT(program.pid(), 0);
+    const auto group = program.read_report();
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(watchdog_running(program.pid()));
+
+    program.order(ending);
+    const auto status = program.ended(30s);
+    ASSERT_TRUE(status) << "the forked program did not end";
+    EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, ending == 'a' ? SIGABRT : 0);
+    EXPECT_TRUE(test_support::group_stops(*group, 2s));
+  }
+}
+
+// Not only the direct child ends, but also what a wrapper and a shell in between started.
+TEST(ChildWatchdog, EndsWhatAChildStartedInItsGroup) {
+  ForkedProgram program([](ForkedProgram& self) {
+    static auto wrapper = start_shell("sh -c 'sleep 100 & wait' & wait");
+    self.report(wrapper.pid());
+  });
+  ASSERT_GT(program.pid(), 0);
+  const auto group = program.read_report();
+  ASSERT_TRUE(group);
+  // The shell, the one it started and the sleep of that one.
+  ASSERT_TRUE(group_grows_to(*group, 3));
+  ASSERT_TRUE(watchdog_running(program.pid()));
+
+  ::kill(program.pid(), SIGKILL);
+  EXPECT_TRUE(test_support::group_stops(*group, 2s));
+}
+
+// What a child left in its group ends with the program while the child is not reaped. After that
+// the id of the group may be given to another, so the watchdog leaves it alone.
+TEST(ChildWatchdog, EndsWhatAnExitedChildLeftOnlyUntilItIsReaped) {
+  ForkedProgram program([](ForkedProgram& self) {
+    static auto unreaped = start_shell("sleep 100 &");
+    if (unreaped.peek_exit(deadline_after(20s)) != 0) std::_Exit(2);
+    const pid_t left = leave_group_behind();
+    self.report(unreaped.pid());
+    self.report(left);
+  });
+  ASSERT_GT(program.pid(), 0);
+  const auto unreaped = program.read_report();
+  const auto left = program.read_report();
+  ASSERT_TRUE(unreaped && left);
+  const auto watchdog = watchdog_running(program.pid());
+  ASSERT_TRUE(watchdog);
+  ASSERT_TRUE(test_support::group_runs(*unreaped));
+
+  ::kill(program.pid(), SIGKILL);
+  EXPECT_TRUE(test_support::group_stops(*unreaped, 2s));
+  EXPECT_TRUE(outlives(*left, *watchdog));
+}
+
 // A watchdog killed while nothing starts or ends is replaced all the same, as often as it is
-// killed, and the last one ends every group still running when the program is killed.
+// killed, and the last one ends every group still on the list when the program is killed.
 TEST(ChildWatchdog, OneThatIsKilledIsReplacedAtOnceAndToldEveryGroup) {
   ForkedProgram program([](ForkedProgram& self) {
     static auto first = start_sleeper();
     static auto second = start_sleeper();
-    // Started and ended before the watchdogs are killed: off the list a replacement learns.
-    auto ended = SystemProcessLauncher().start(shell_command("true"));
-    if (!ended || !ended->wait(deadline_after(20s))) std::_Exit(2);
+    // Started and reaped before the watchdogs are killed: off the list a replacement learns,
+    // though a process of the group still runs.
+    const pid_t left = leave_group_behind();
     self.report(first.pid());
     self.report(second.pid());
+    self.report(left);
   });
   ASSERT_GT(program.pid(), 0);
   const auto first = program.read_report();
   const auto second = program.read_report();
-  ASSERT_TRUE(first && second);
+  const auto left = program.read_report();
+  ASSERT_TRUE(first && second && left);
   auto watchdog = watchdog_running(program.pid());
   ASSERT_TRUE(watchdog);
   const std::size_t threads = thread_count(program.pid());
@@ -224,6 +352,8 @@
   EXPECT_TRUE(test_support::group_stops(*second, 2s));
   for (int i = 0; i < 200 && exists(*watchdog); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(exists(*watchdog));
+  // No replacement was told the group of the child reaped before.
+  EXPECT_TRUE(outlives(*left, *watchdog));
 }
 
 // A process forked from one with a watchdog has nothing of it: it neither holds the parent's
